When a script load or a function call fails, `ls_LastError()` gives only the Lua message. That names at most one line. If a shared helper raises the error, nothing says which script line called it, and a script stopped by the instruction budget can be reported with no line at all.

For errors whose value is a string, the text should also name the script lines that were active when the error was raised, innermost first and limited to a handful. The Lua message must stay unchanged at the front. A message that already names the one active line should gain nothing.

Both places that run script code, `ls_RunLoaded` and `ls_FunctionCall`, call `lua_pcall` with 0 as the last argument, so no message handler is installed. By the time `lua_pcall` returns a failure status, the Lua stack has been unwound and only the error value is left. `lastError_` is then filled from that value, so it can hold no more than the message itself. The information about who called whom has to be collected earlier, at the moment the error is raised, and a message handler is the Lua mechanism for that.

Take a script `t.lua` where `Attack` calls `inner()` on line 6 and `inner` runs `error("boom")` on line 2. Today `lastError_` becomes `t.lua:2: boom`, and if `inner` has ten callers the text does not help to choose between them. With the handler it becomes `t.lua:2: boom (stack: t.lua:6)`. Line 2 is not repeated, because the message already starts with it.

The budget error is the worse case. `LuaBudgetHook` calls `luaL_error` from inside a hook, and the position that function adds belongs to level 1 of the stack. In a hook, level 0 is probably the running script function itself, so level 1 is its caller. For a `while true do end` on line 2 of a function called directly from C++, that caller is a C function without a line, and the text is just `instruction budget exceeded`. With the handler it reads `instruction budget exceeded (stack: t.lua:2)`, which points at the loop.

The obvious tool is `luaL_traceback`, but I decide against it. It builds a multi-line string inside the Lua state, which needs memory from the same allocator whose ceiling the script may nearly have reached. A failure there would replace the real error with a memory error. Its output would also change the text of every string error, including those whose message already says everything. I want a short addition on one line that appears when it carries something new.

So the handler writes with `snprintf` into a fixed buffer and allocates nothing in Lua. The buffer cannot reach the handler through an upvalue, because a closure with upvalues has to be allocated, and in `ls_FunctionCall` that would happen outside the protected call. `LuaStateBudget` is already reachable from any `lua_State*` through `BudgetOf`, so the buffer goes there. It is sized from `LUA_IDSIZE` and the maximum number of lines, so six entries and a closing `...` always fit and no entry is cut in the middle.

The handler starts at level 1, since level 0 is the handler itself, and skips functions whose `currentline` is negative, which are C functions. The innermost script line is compared with the start of the message and left out when the message begins with the same source and line followed by a colon. Calling a global that does not exist fails inside `LuaCallTrampoline` with no script function active, so the buffer stays empty and the text is the same as now. Deep recursion is cut after six lines with `...`, which also keeps the stack walk short.

Error values that are not strings keep their present text: the fixed word `error` from a failed call, and whatever `lua_tostring` gives for a failed load, which is an empty string for a table. Adding a suffix to an empty text would read oddly, and code may compare the fixed word. The handler therefore returns early for them, after clearing the buffer.

One buffer per state has to cope with nested calls, because a script's act can raise an event that calls into the same state again. An inner failure is read and cleared as soon as its own `lua_pcall` returns, so an outer failure cannot pick up the inner one's lines. The clearing matters for memory errors in particular. Lua does not run the message handler for them, so a leftover path would otherwise be attached to an unrelated message. Syntax errors in `ls_RunLoaded` also never reach the handler and keep their text.

The handler takes one more stack slot. In `ls_FunctionCall` the four slots requested by `lua_checkstack` still cover the handler, the trampoline and the light userdata, and the existing `lua_settop(L, top)` removes it on both paths. In `ls_RunLoaded` the chunk is already on the stack, so the handler is inserted below it and popped after a successful run. Otherwise each load would leave a value behind.

A test should pin down the exact text for an error raised in a helper, for one raised directly in the called function, and for a runaway loop there. It should also check that an undefined function and a table error keep their text, that recursion beyond six lines ends in `...`, and that `lua_gettop` is unchanged after a successful load and after a failed call. A nested failure followed by an outer error deserves a case as well, to show that the two paths do not mix.

@@ -9,6 +9,7 @@
 #include <lua5.2/lua.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,10 @@
     uint64_t steps = 0;
     uint64_t stepLimit = 0;
     int depth = 0;
+    // The script lines active at the last uncaught error, "" for none. Each takes at most a
+    // separator, a chunk name, a colon and a number, so kPathLines of them and a final "..." fit.
+    static constexpr int kPathLines = 6;
+    char callPath[(kPathLines + 1) * (LUA_IDSIZE + 16)] = {};
 };
 
 // The limit is checked at this interval, so a run can pass it a little: with a limit of 2500 the
@@ -72,6 +77,46 @@
     // steps stays above the limit, so a script that catches this error with its own pcall meets it
     // again at the next hook.
     if (b->steps > b->stepLimit) luaL_error(L, "instruction budget exceeded");
+}
+
+// Message handler of the protected calls: the stack is still whole here, so the active script
+// lines are noted, innermost first. It allocates nothing in Lua, since the state may be at its
+// memory ceiling, and hands the error value on as it is.
+int LuaNoteCallPath(lua_State* L) {
+    LuaStateBudget* b = BudgetOf(L);
+    b->callPath[0] = '\0';
+    if (lua_type(L, 1) != LUA_TSTRING) return 1;
+    const char* message = lua_tostring(L, 1);
+    size_t length = 0;
+    int noted = 0;
+    bool innermost = true;
+    lua_Debug ar;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline < 0) continue;  // a C function
+        char line[LUA_IDSIZE + 16];
+        const int n = std::snprintf(line, sizeof(line), "%s:%d", ar.short_src, ar.currentline);
+        // Most messages begin with the innermost line already.
+        const bool named = innermost && std::strncmp(message, line, size_t(n)) == 0 && message[n] == ':';
+        innermost = false;
+        if (named) continue;
+        const bool full = noted == LuaStateBudget::kPathLines;
+        length += size_t(std::snprintf(b->callPath + length, sizeof(b->callPath) - length, "%s%s",
+                                       noted == 0 ? "" : " < ", full ? "..." : line));
+        if (full) break;
+        ++noted;
+    }
+    return 1;
+}
+
+// The noted lines as a suffix for the error text. Cleared on reading, because a memory error does
+// not run the handler and must not show the lines of an earlier failure.
+std::string TakeCallPath(LuaStateBudget& b) {
+    if (b.callPath[0] == '\0') return "";
+    const std::string text = std::string(" (stack: ") + b.callPath + ")";
+    b.callPath[0] = '\0';
+    return text;
 }
 
 // load() of text only: a precompiled chunk is refused.
@@ -400,13 +445,18 @@
     auto* budget = static_cast<lua::LuaStateBudget*>(budget_);
     if (status == LUA_OK) {
         budget->steps = 0;
-        status = lua_pcall(state_, 0, 0, 0);
+        // The handler goes below the loaded chunk.
+        lua_pushcfunction(state_, lua::LuaNoteCallPath);
+        lua_insert(state_, -2);
+        status = lua_pcall(state_, 0, 0, -2);
     }
     if (status != LUA_OK) {
         lastError_ = lua_tostring(state_, -1) ? lua_tostring(state_, -1) : "";
+        lastError_ += lua::TakeCallPath(*budget);
         lua_settop(state_, 0);
         return false;
     }
+    lua_pop(state_, 1);  // the handler
     lastError_.clear();
     return true;
 }
@@ -436,14 +486,16 @@
     // the outer call's budget.
     if (budget->depth++ == 0) budget->steps = 0;
     lua::LuaCallFrame frame{function, &argument};
-    // Neither push allocates, as a C function without upvalues and a light userdata are plain
+    // None of the pushes allocates, as C functions without upvalues and a light userdata are plain
     // values, so no error can arise here outside the pcall.
+    lua_pushcfunction(L, lua::LuaNoteCallPath);
     lua_pushcfunction(L, lua::LuaCallTrampoline);
     lua_pushlightuserdata(L, &frame);
-    const int status = lua_pcall(L, 1, argument.la_ResultCount(), 0);
+    const int status = lua_pcall(L, 1, argument.la_ResultCount(), top + 1);
     --budget->depth;
     if (status != LUA_OK) {
         lastError_ = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error";
+        lastError_ += lua::TakeCallPath(*budget);
         lua_settop(L, top);
         return false;
     }
